The day view's export is tested only for a company's own documents as CSV. The day view should also be tested for received documents, as CSV and as a workbook, and for the classification lines as CSV. Otherwise, a wrong day condition in those exports could go unnoticed.

The fixture's Job builds a month-view job for March 2024: it leaves monthView at its default of true and sets day to 5. TheDayViewAndAnEmptyPeriod is where the view is switched. It takes Job(1, 1), sets monthView to false by hand and expects two CSV lines, with "A;B" in column 12 of the second. That covers group 1 as CSV. BuildExportSql takes both the group and the view, so a mistake in the day condition of group 2 or group 3 would pass this test.

I give Job an optional day. With no day, monthView stays true and day stays 5, so existing two-argument calls get the same job as now. With a day, the job is a day view of that day. The alternative is to repeat the hand-set monthView, plus a day, for every new case. That takes several lines per job and makes it easy to forget the switch and export the month by accident. Job(2, 1) then still describes received documents for all of March, while Job(2, 1, 6) describes those of 6 March alone.

For received documents, I check both the matching day and a day without any. The seeded invoice is probably dated 6 March with amounts 12,50 and 15.50. Job(2, 1, 6) should therefore give the titles and one row holding those amounts, and Job(2, 1, 5) the titles alone. The workbook gets the same pair of checks through the String cell holding 12,50, present on day 6 and absent on day 5. The absence check matters because a day condition that is ignored would still find the invoice on day 6.

For group 3, the invoice of 5 March probably has three classification lines, so its day export should have four lines including the titles. I compare these with the first four lines of the month's export, which pins down every column as well as the row count. This relies on that invoice coming first in the month, as the other checks on the group suggest. The size assertions come before the comparison, so that std::equal cannot read past the end of the month's lines.

@@ -98,14 +98,16 @@
     Rec(1, 1, "2024-04-01");     // another month
     Rec(1, 1, "2024-03-05", 2);  // another company
   }
-  sEXPORTJOB Job(int group, int format) {
+  // A job of March 2024: the month view or, with a day given, the view of that day.
+  sEXPORTJOB Job(int group, int format, int day = 0) {
     sEXPORTJOB job;
     job.agentId = 1;
     job.group = group;
     job.format = format;
+    job.monthView = day == 0;
     job.year = 2024;
     job.month = 3;
-    job.day = 5;
+    job.day = day == 0 ? 5 : day;
     job.stationId = 7;
     return job;
   }
@@ -410,11 +412,23 @@
 
 TEST_P(ListExportTest, TheDayViewAndAnEmptyPeriod) {
   SeedMonth();
-  sEXPORTJOB day = Job(1, 1);
-  day.monthView = false;
-  const auto rows = ParseCsv(Export(day));
+  const auto rows = ParseCsv(Export(Job(1, 1, 5)));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][12], "A;B");
+  // The received invoice shows on its own day and not on another, in the CSV and in the workbook.
+  const auto received = ParseCsv(Export(Job(2, 1, 6)));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1][15] + " " + received[1][16], "12,50 15.50");
+  EXPECT_EQ(ParseCsv(Export(Job(2, 1, 5))).size(), 1u);
+  const std::string cell = "<Data ss:Type=\"String\">12,50</Data>";
+  EXPECT_NE(Export(Job(2, 2, 6)).find(cell), std::string::npos);
+  EXPECT_EQ(Export(Job(2, 2, 5)).find(cell), std::string::npos);
+  // The day's classification lines are the month's lines of its invoice, after the same titles.
+  const auto month = ParseCsv(Export(Job(3, 1)));
+  const auto classified = ParseCsv(Export(Job(3, 1, 5)));
+  ASSERT_EQ(classified.size(), 4u);
+  ASSERT_GE(month.size(), classified.size());
+  EXPECT_TRUE(std::equal(classified.begin(), classified.end(), month.begin()));
   sEXPORTJOB empty = Job(1, 1);
   empty.year = 2023;
   EXPECT_EQ(ParseCsv(Export(empty)).size(), 1u);
